In the portraits made by lisia and player, the hair over the forehead is painted straight onto the skin and casts no shadow, so it looks pasted on instead of lying in front of the face. Give the hair in these two portraits a soft shadow on the skin just beneath it. The shadow must stay within the face outline, and the other two portraits must keep their present look.

In lisia the fringe outline is closed and then filled at once with a vertical gradient, and player does the same with its hair path. Nothing is painted between the skin and the hair to show that one lies in front of the other, so the colour changes abruptly at the hair's lower edge. The need is for a slightly darker band on the face that follows that edge.

The shape of the shadow already exists, because it is the hair path moved down a little. I therefore want a helper, castHairShadow, that takes the face, the hair and the skin, and paints the moved path through shadeWithin. A separate hand-drawn shadow path for each portrait would have to be corrected whenever a hair tip moves. A glow is round and cannot follow a jagged edge. skin.shade is the right colour because it keeps the shadow in the character's own skin tone, and withAlpha makes it translucent.

One moved copy would give a single hard-edged band, so I paint two copies, 2.4 and 1.2 grid units down, each at alpha 130. The lower edge of the fringe in lisia gives an example. The curve from (41, 30) through the control point (35, 36) to (32, 46) passes about (38.2, 33.25). Today, skin just below that point gets no shading from the hair. With the helper, a point 1 unit below the edge lies inside both copies and moves about 76% of the way to skin.shade. A point 1.8 units below lies only in the lower copy and moves about 51%. A point 3 units below is outside both and keeps its colour.

Order matters. The shadow has to be painted immediately before the hair fill, so that the opaque gradient covers the part of it that lies under the hair. In lisia the brows are probably painted already by then, so the shadow can tint a brow where a hair tip hangs over it. That is how a real shadow behaves, and the colour is translucent, so the brow still shows. Clipping to the face keeps the shadow off the background and off anything beside the face. The clip also ends with each fill, because shadeWithin saves and restores the painter. The offsets are in grid units, so the band keeps its proportions at larger scales.

The pictures from drawLisia and drawPlayer change by design, and the generator encodes both as JPEG, so any stored copies need regenerating. I still have to check whether something compares them byte for byte. A test should pin down that a pixel just below the fringe is darker than the same pixel without the shadow, that a pixel outside the face is unchanged, and that drawZolta and drawTokimaru return the same images as before.

@@ -233,6 +233,18 @@
     g.setColorAt(0.7, skin.base);
     g.setColorAt(1, skin.shade);
     pic.fill(face, g);
+}
+
+// The soft shadow that hair over the forehead casts on the skin below it. Call it just before the
+// hair is filled, so the hair covers all of the shadow but the band under its lower edge.
+void castHairShadow(Portrait& pic, const QPainterPath& face, const QPainterPath& hair, const Skin& skin)
+{
+    // The shadow is the hair's own outline moved down, so it follows every tip and notch. Two
+    // translucent passes overlap next to the hair, and only the lower one reaches further: the
+    // band is darkest for the first 1.2 units, lighter up to 2.4 units, and then ends.
+    const QColor shadow = withAlpha(skin.shade, 130);
+    for (double drop : {2.4, 1.2})
+        pic.shadeWithin(face, hair.translated(0, drop), shadow);
 }
 
 void drawEar(Portrait& pic, const Skin& skin, double x, double y, bool left)
@@ -500,6 +512,8 @@
     fringe.quadTo(40, 34, 41, 30);
     fringe.quadTo(35, 36, 32, 46);
     fringe.closeSubpath();
+    // The features are painted already, so the shadow also tints a brow where a tip hangs over it.
+    castHairShadow(pic, face, fringe, skin);
     pic.fill(fringe, Portrait::vertical(14, hairLight, 46, hairMid));
     QPainterPath fringeStrands;
     // Six tip points, one per strand. Each strand runs from the parting at (50, 17) to its tip.
@@ -941,6 +955,9 @@
     hair.cubicTo(48, 11, 52, 7.5, 58, 8);
     hair.cubicTo(53.5, 10, 52.5, 13, 52.5, 17);
     hair.closeSubpath();
+    // Here the features come later, so the shadow falls on bare skin only. The tuft is far above
+    // the forehead, and the clip to the face drops its part of the shadow.
+    castHairShadow(pic, face, hair, skin);
     pic.fill(hair, Portrait::vertical(10, hairLight, 46, hairDark));
     {
         QPainter& p = pic.painter();
